When a script given to showWhile throws, the exception travels out of a timer callback into Qt's event loop, which does not support that, so the test may abort the process instead of failing. An exception thrown by the script should end the show in the normal way and then reach the test that called showWhile. If the show itself fails too, the script's exception must still be reported. A show stopped by the guard timer today says just "the show did not end". That failure should also tell how far the script got and which events the form had recorded.

Form_Load queues script_ on a zero-delay QTimer, and the callback ends with a plain call to script_(*window). The EndShow destructor covers a normal return and a failed ASSERT, because both leave the callback by returning. An exception is different. After EndShow has called end(), it keeps unwinding out of the callback and into Qt's event dispatching. Qt does not support exceptions that pass through its event handlers, so whether such an exception ever reaches the test depends on the Qt build and the platform's dispatcher.

This matters because the harness itself invites such exceptions. shownWindow throws std::logic_error when no FormWindow exists, and its comment promises that the error leaves the caller and fails its test. That promise holds for a call in the test body. It does not hold reliably for a call inside a script, and the same goes for anything else a script calls that can throw. In the worst case std::terminate ends the process, and the remaining tests do not run.

The remedy is to stop the exception before it reaches Qt and to let it continue once Qt's event loop is off the stack. showWhile is the right place, since it receives the script before the show and regains control after it. It can wrap the script in a function that catches everything and keeps std::current_exception(). The timer callback then returns normally, EndShow ends the show, and after Show returns showWhile calls std::rethrow_exception. The test receives the same exception with the same type.

I considered catching the exception in the callback and calling ADD_FAILURE there. That would be shorter, but the test would carry on after showWhile as if the script had finished, and its later expectations would add misleading failures. It would also take away EXPECT_THROW around showWhile, which works today wherever the exception happens to survive the event loop. Rethrowing keeps that usage valid and agrees with what the comment on shownWindow says.

The kept exception needs an owner. TestForm's declaration is in a header that stays as it is, so a new member is not an option. A local variable captured by reference would work during the show, but script_ keeps the wrapper after showWhile returns, and the wrapper would then hold a dangling reference. A std::shared_ptr to a std::exception_ptr, captured by value, avoids that. Each call to showWhile creates a fresh one, so a form shown twice does not rethrow an old exception.

One case needs a decision: the script throws, and Show then throws as well, probably because the window ended with a failure of its own. Only one exception can leave showWhile. I let Show's exception go on, as it does now, and record the script's text with ADD_FAILURE first, so neither is lost. The text comes from what() for a std::exception and from a fixed phrase for any other type. Reading it means rethrowing inside a small helper, and this is safe because that inner handler is finished before the outer throw statement runs.

The guard timer has a related weakness. It knows that the show lasted too long, but its message is only "the show did not end". A reader cannot tell a window that never became active from a script stuck in a wait of its own. Form_Load can follow this with a short text shared by the two callbacks. It starts as "has not started", changes before qWaitForWindowActive, changes again before script_ is called, and changes a last time once script_ returns. The events vector already holds the form's side of the story, so the guard can join its entries into the message.

Take a script that throws std::logic_error("no form is shown"). Under the present lines the error goes from the callback into Qt, with no guaranteed outcome. Under the new ones the callback returns, the show ends, and the logic_error leaves showWhile with the same text. Now take a script that keeps waiting in a nested event loop after the form has recorded Load and KeyPress 97. Today the guard reports "the show did not end". Afterwards it reports "the show did not end within 10000 ms: the script is running; events so far: Load, KeyPress 97".

Some behaviour has to stay. A script that returns or fails an ASSERT leaves no exception behind, so showWhile returns as before. The guard still fires after kGuardMilliseconds and still calls window->end(). Its message begins with the old words, so a check for that substring would still match. The guard also still depends on a running event loop, so a script that blocks without processing events remains out of its reach. The existing dialog, saver and backend tests pass ordinary lambdas to showWhile, and these fit the unchanged signature.

A test should pin down that EXPECT_THROW around showWhile sees a std::logic_error thrown by its script, that events contains "Load" afterwards, and that another form can be shown in the same process. The second show is worth checking because it proves that the event loop was left cleanly. The guard's message is more expensive to test, as it needs the full 10000 milliseconds, so I would check it by reading. The comments at the top of the file and on shownWindow should also state the route an exception takes, since that route is now something a test author can rely on.

@@ -3,7 +3,8 @@
  * its BackendScope on its first call and keeps them for the whole process. TestForm appends each
  * form or control event it receives to events. showWhile stores the script before calling Show,
  * because Form_Load runs inside that Show and queues script_ on the running event loop together
- * with a guard timer. The show ends when the script is left.
+ * with a guard timer. The show ends when the script is left. An exception that the script throws is
+ * kept until the show is over and then leaves showWhile, so it never passes through Qt.
  */
 #include "test_form.h"
 
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/start.h"
 
@@ -19,6 +24,28 @@
 
 // A script that hangs fails the test instead of hanging it.
 constexpr int kGuardMilliseconds = 10000;
+
+// The text of a kept exception, for a failure's message.
+std::string textOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// The recorded events on one line, in their order.
+std::string listOf(const std::vector<std::string>& events) {
+  if (events.empty()) return "none";
+  std::string list;
+  for (const std::string& event : events) {
+    if (!list.empty()) list += ", ";
+    list += event;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 }
 
 // Takes the first top-level widget that is a FormWindow. When none is, the logic_error leaves the
-// caller and fails its test.
+// caller and fails its test; out of a script it gets there through showWhile.
 rt::qt::FormWindow& shownWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* window = qobject_cast<rt::qt::FormWindow*>(widget)) return *window;
@@ -56,30 +83,53 @@
 }
 
 void TestForm::showWhile(std::function<void(rt::qt::FormWindow&)> script) {
-  script_ = std::move(script);
+  // Qt's event loop must not see an exception, so the script's is kept here until the show is
+  // over. It is shared because script_ outlives this call.
+  const auto thrown = std::make_shared<std::exception_ptr>();
+  script_ = [script = std::move(script), thrown](rt::qt::FormWindow& window) {
+    try {
+      script(window);
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
+  };
   // Called for its side effect: the backend must exist and be in place before Show needs it.
   testBackend();
-  Show(rt::ShowMode::Modal);
+  try {
+    Show(rt::ShowMode::Modal);
+  } catch (...) {
+    // Only one exception can leave: it is Show's, and the script's is recorded as a failure.
+    if (*thrown) ADD_FAILURE() << "the script threw: " << textOf(*thrown);
+    throw;
+  }
+  if (*thrown) std::rethrow_exception(*thrown);
 }
 
 void TestForm::Form_Load() {
   events.push_back("Load");
   rt::qt::FormWindow* window = &shownWindow();
+  // How far the script got, for the guard's message.
+  const auto progress = std::make_shared<const char*>("has not started");
   // A zero-delay timer fires only once the modal show's event loop is running, so the script sees
   // a shown window. EndShow's destructor ends the show whether the script returns or a failed
   // ASSERT leaves it early.
-  QTimer::singleShot(0, window, [this, window] {
+  QTimer::singleShot(0, window, [this, window, progress] {
     struct EndShow {
       rt::qt::FormWindow* window;
       ~EndShow() { window->end(); }
     } endShow{window};
+    *progress = "is waiting for the window to become active";
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    *progress = "is running";
     script_(*window);
+    *progress = "is over";
   });
   // Parented to the window, the guard fires only if the show has not ended within
-  // kGuardMilliseconds. It then records a failure and ends the show itself.
-  QTimer::singleShot(kGuardMilliseconds, window, [window] {
-    ADD_FAILURE() << "the show did not end";
+  // kGuardMilliseconds. It then records a failure that tells how far the script and the form got,
+  // and ends the show itself.
+  QTimer::singleShot(kGuardMilliseconds, window, [this, window, progress] {
+    ADD_FAILURE() << "the show did not end within " << kGuardMilliseconds << " ms: the script "
+                  << *progress << "; events so far: " << listOf(events);
     window->end();
   });
 }
